The return-file fuzz target reads each input twice, once into the list and once with the títulos handed over one by one, but it compares only five fields of each título. A difference in the file's number or dates, the beneficiary, the occurrence code, the due date or most amounts passes unnoticed. The two readings should also agree on the data the file states about itself and its beneficiary, and on the main dates, amounts, codes and payer data of each título. When they disagree, the run should say what differs before it aborts, because a bare abort gives no clue.

The target calls `LerRetorno` twice on the same bytes. The first call collects the títulos in the result's list, and the second hands each one to `aoLerTitulo`. The idea is sound: the two ways of taking the títulos must give the same answer, so one serves as the oracle for the other. The weakness is in what is compared afterwards. For each título the loop checks `NossoNumero`, `SeuNumero`, the occurrence's `Descricao`, the motives' descriptions and `ValorRecebido`, and nothing more.

The rest of the result is lost. From the first reading only `titulos` is moved out into `lista`, so the layout, the bank, `numeroArquivo`, the two dates and the beneficiary disappear when the `try` block ends. From the second reading only the emptiness of `titulos` is looked at. This matters most when `leCedenteRetorno` is set, because the beneficiary then comes from the file's own bytes, and a wrong one would never be noticed.

The handover is also where a reader can plausibly go wrong. `TRetornoLido::Novo` hands over the previous título before the next one begins, and reuses its place. If a reader set a field after that moment, the list would have the value and the handed-over título would not. Such a late field could well be a credit date, a fee or a PIX text, and none of these is among the five that are compared.

Take a file with one título whose `ValorPago` is 10.00 in the list but 0.00 in the handed-over copy, while the five compared fields agree. Under the present loop that input returns 0 and counts as good. With the wider comparison it stops with "Titulos[0].ValorPago difere entre as duas leituras". Likewise, if `numeroArquivo` is 7 in one reading and 0 in the other, the present code says nothing, and the new code names `numeroArquivo`.

The second need is the message. Every disagreement ends in a plain `std::abort()`, and one condition combines three different faults: a refusal in only one reading, títulos left in the list, and unequal counts. If the list has three títulos and two are handed over, the abort looks the same as a refusal seen only once. Splitting the condition and printing the cause lets the stored input be understood from its output. `Falhar` is not suitable for this, since it exits with status 2 to report a bad setup. A fault in the reading must still abort, so it gets its own function.

For the comparison itself, I could extend the `||` chain, but a chain of forty terms cannot say which term failed. A defaulted `operator==` on `TTitulo` would have to live in the engine's header, and it would also compare fields that legitimately differ. The engine already declares its enumerations from X-macro lists, where one list gives both the member and its name. I use the same technique here: one list of fields for the result and one for the título, each expanded into a comparison that returns the field's spelling. A field and its reported name then cannot drift apart.

The one field I leave out on purpose is `DataProcessamento`. `NovoTitulo` gives a título the current moment as its processing date, and readers probably start from such a título. Two readings a millisecond apart would then differ without any fault, and the target would abort at random. I put this in a comment beside the list, because someone completing the list later would otherwise be tempted to include it. I also keep to fields a return is likely to state, and do not list every setting of a boleto.

Some fields sit in a `TForaDeLinha` group, which may be absent. Its const access reads an absent group as an empty one, while its non-const access creates the group. The present loop goes through non-const vectors, so merely comparing `Motivos` allocates it in every título. The comparison functions take const references, which avoids that and treats absent and empty as equal, as the type itself does. `CodigoLiquidacao` and its description are such groups holding a single text, so they need an overload that compares what they hold. The class is used by name there, so I include its header directly.

The first result now has to survive its `try` block. I declare a `TRetornoLido` before it and assign the reading to it. When `LerRetorno` throws, the assignment does not happen and the object stays at its defaults, which is harmless: the second reading then either throws as well and only the messages are compared, or succeeds and is reported before any field is looked at. Keeping the whole result costs little more than keeping its list, which was already held through the second reading.

The order of the checks is deliberate. A refusal in only one reading comes first, since no comparison makes sense after it. Then come títulos left in the list, then the file's own data, then the counts, and only then the títulos, so indexing stays within both vectors. The check for a missing bank stays where the first reading ends. For the título's position I reuse `RotuloTitulo`, which already writes "Titulos[i]" for messages.

All five fields compared today remain in the list, so no existing check is lost. The new ones should hold with the program as it stands, because both readings get the same bytes, beneficiary and options, apart from the callback. The due, occurrence and credit dates come from the file, although two-digit years are read in a window around the current year. Two readings on either side of a new year could in principle disagree on a year at the edge of that window, which I accept as negligible.

This target is itself the test, so the seeds and fuzzing runs are what exercise it. What remains to confirm is that the existing seeds of each bank pass the wider comparison. If one of them aborts, the message names the field, and the reader should be examined before anyone removes that field from the list. The comment at the top also has to mention this kind of fault, because it enumerates what counts as one.

@@ -1,7 +1,8 @@
 // Return files come from outside: whatever bytes they hold, reading one
 // either gives what the file says or refuses it with an EBoleto. Anything
 // else (a sanitizer report, a crash, another exception, a result naming no
-// bank) is a fault.
+// bank, a result that changes when the títulos are handed over one by one)
+// is a fault; the last two are named on stderr before the abort.
 //
 // The bank is one of the registry's, named by its folder in the environment
 // variable BOLETO_FUZZ_BANCO (Banco do Brasil's when unset); the beneficiary
@@ -27,6 +28,7 @@
 #include "cedente_semente.h"
 #include "documento.h"
 #include "erro.h"
+#include "fora_de_linha.h"
 #include "registro_bancos.h"
 #include "retorno.h"
 
@@ -36,9 +38,57 @@
 // The beneficiary of each value of bits 0-1, normalised by the bank's rules.
 std::vector<TCedente> gCedentes;
 
+// What two readings of the same bytes must agree on: what the file says of
+// itself and of its beneficiary, and what it says of each título.
+// DataProcessamento is left out: it is the moment of the reading.
+#define L_CAMPOS_RETORNO(X)                                                                       \
+  X(layout) X(banco) X(numeroArquivo) X(dataArquivo) X(dataCreditoLanc)                           \
+  X(cedente.Nome) X(cedente.TipoInscricao) X(cedente.CNPJCPF) X(cedente.Agencia)                  \
+  X(cedente.AgenciaDigito) X(cedente.Conta) X(cedente.ContaDigito) X(cedente.CodigoCedente)       \
+  X(cedente.Convenio) X(cedente.Modalidade) X(cedente.CodigoTransmissao)
+#define L_CAMPOS_TITULO(X)                                                                        \
+  X(NossoNumero) X(SeuNumero) X(NumeroDocumento) X(Carteira) X(EspecieDoc)                        \
+  X(OcorrenciaOriginal.Tipo) X(OcorrenciaOriginal.CodigoBanco)                                    \
+  X(OcorrenciaOriginal.CodigoDesconhecido) X(OcorrenciaOriginal.Descricao)                        \
+  X(Motivos->MotivoRejeicaoComando) X(Motivos->DescricaoMotivoRejeicaoComando)                    \
+  X(Vencimento) X(DataOcorrencia) X(DataCredito) X(DataBaixa)                                     \
+  X(ValorDocumento) X(ValorRecebido) X(ValorPago) X(ValorDespesaCobranca) X(ValorAbatimento)      \
+  X(ValorDesconto) X(ValorMoraJuros) X(ValorIOF) X(ValorOutrasDespesas) X(ValorOutrosCreditos)    \
+  X(CodigoLiquidacao) X(CodigoLiquidacaoDescricao) X(Liquidacao->Banco) X(Liquidacao->Agencia)    \
+  X(Liquidacao->Origem) X(Liquidacao->FormaPagto) X(Sacado.NomeSacado) X(Sacado.CNPJCPF)          \
+  X(QrCode->url) X(QrCode->txId) X(QrCode->emv)
+
 [[noreturn]] void Falhar(const std::string& mensagem) {
   std::fprintf(stderr, "retorno_fuzz: %s\n", mensagem.c_str());
   std::exit(2);
+}
+
+// A fault of the reading itself: named, then an abort for the fuzzer to see.
+[[noreturn]] void Acusar(const std::string& falha) {
+  std::fprintf(stderr, "retorno_fuzz: %s\n", falha.c_str());
+  std::abort();
+}
+
+template <typename T>
+bool Iguais(const T& x, const T& y) {
+  return x == y;
+}
+template <typename T>
+bool Iguais(const TForaDeLinha<T>& x, const TForaDeLinha<T>& y) {
+  return *x == *y;
+}
+
+#define DEVOLVER_SE_DIFERE(campo) \
+  if (!Iguais(a.campo, b.campo)) return #campo;
+
+// The name of the first field that differs; null when none does.
+const char* CampoDiferente(const TRetornoLido& a, const TRetornoLido& b) {
+  L_CAMPOS_RETORNO(DEVOLVER_SE_DIFERE)
+  return nullptr;
+}
+const char* CampoDiferente(const TTitulo& a, const TTitulo& b) {
+  L_CAMPOS_TITULO(DEVOLVER_SE_DIFERE)
+  return nullptr;
 }
 
 }  // namespace
@@ -78,13 +128,12 @@
   const TCedente& cedente = gCedentes[dados[0] & 3];
   const std::string bytes(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
   // Read once into the list and once handed over título by título: the same
-  // títulos in the same order, or the same refusal.
+  // file data and the same títulos in the same order, or the same refusal.
   std::string recusa;
-  std::vector<TTitulo> lista;
+  TRetornoLido inteiro;
   try {
-    TRetornoLido lido = LerRetorno(*gRegras, cedente, bytes, opcoes);
-    if (lido.banco == nullptr) std::abort();
-    lista = std::move(lido.titulos);
+    inteiro = LerRetorno(*gRegras, cedente, bytes, opcoes);
+    if (inteiro.banco == nullptr) Acusar("resultado sem banco");
   } catch (const EBoleto& e) {
     // A refused file is a correct answer: it yields nothing.
     recusa = e.what();
@@ -93,15 +142,18 @@
   opcoes.aoLerTitulo = [&](TTitulo&& t) { entregues.push_back(std::move(t)); };
   try {
     const TRetornoLido lido = LerRetorno(*gRegras, cedente, bytes, opcoes);
-    if (!recusa.empty() || !lido.titulos.empty() || entregues.size() != lista.size()) std::abort();
-    for (size_t i = 0; i < lista.size(); ++i)
-      if (entregues[i].NossoNumero != lista[i].NossoNumero || entregues[i].SeuNumero != lista[i].SeuNumero ||
-          entregues[i].OcorrenciaOriginal.Descricao != lista[i].OcorrenciaOriginal.Descricao ||
-          entregues[i].Motivos->DescricaoMotivoRejeicaoComando != lista[i].Motivos->DescricaoMotivoRejeicaoComando ||
-          entregues[i].ValorRecebido != lista[i].ValorRecebido)
-        std::abort();
+    if (!recusa.empty()) Acusar("só a leitura em lista recusou: " + recusa);
+    if (!lido.titulos.empty()) Acusar("títulos deixados na lista apesar da entrega um a um");
+    if (const char* campo = CampoDiferente(lido, inteiro))
+      Acusar(std::string(campo) + " difere entre as duas leituras");
+    if (entregues.size() != inteiro.titulos.size())
+      Acusar(std::to_string(entregues.size()) + " títulos entregues, " + std::to_string(inteiro.titulos.size()) +
+             " na lista");
+    for (size_t i = 0; i < entregues.size(); ++i)
+      if (const char* campo = CampoDiferente(entregues[i], inteiro.titulos[i]))
+        Acusar(RotuloTitulo(static_cast<int>(i)) + "." + campo + " difere entre as duas leituras");
   } catch (const EBoleto& e) {
-    if (recusa != e.what()) std::abort();
+    if (recusa != e.what()) Acusar("recusa em lista \"" + recusa + "\", um a um \"" + e.what() + "\"");
   }
   return 0;
 }
